The timings part of the page says little about timings that are in the library's lists but that no field of the image announces. Their numbers, such as "standard 27", are joined into a sentence with no size, rate, origin or reason. An image that announces no timing gets one line, and its library-only timings are not mentioned at all.

Show these timings in a table of their own, also for such an image, with number, size, rates, field, byte and reason. In a comparison, say whose each is, and show rows that read the same once. Modes and these timings together must respect the page's limit on timings.

The library's numbered lists can hold timings that the image itself does not announce. The usual cause is a byte that the library takes for another code than the current standard does. `SStrayTiming` describes such a timing with its mode, its number, the offset of its bytes and a reason in words. Of all this, the loop over `GetStrays()` takes only `GetNumberText()` and joins the results with commas.

That is too little to act on. Someone who reads "standard 27" in running text cannot tell which mode it means, which byte leads to it, or why the library has it. The reason already exists as `m_sReason`, with texts such as "the list takes byte dd for VIC 93", so the information is at hand and simply does not reach the reader.

The second gap is in `MakeTimings`. When `aoRows` is empty, it returns the paragraph "The image announces no timing." and stops. An image whose only video code is one that the library misreads has no row but probably has a stray timing. The page is then silent about the case where the library and the image disagree most.

I give these timings a table of their own, made by `MakeStrays`, and leave the joined numbers in the notes as they are. Mixing them into the main table would be wrong. Its rows are built from `SModeRow`, each has a radio button that selects a picture, and each stands for something that the image announces. A stray timing has no announcing field, so a row there would claim the opposite of what is true.

Putting everything into the sentence would be the smallest change, but size, rate, clock, field, byte and reason for several timings are unreadable as prose. The page's text is also read back by tests that compare modes, so I keep the existing rows and their attributes untouched. The new rows are a plain `<tr>` without `data-list` or `data-v`. I expect that to keep a reader of mode rows from picking them up, but the tests have to confirm it.

Both tables show rate, clock and line rate, and they should format them alike. Today `AddRow` formats them, and `AddNumber` blanks the text when the number is 0. I move formatting and blanking together into `GetRateTexts`, which returns the three texts, each empty for 0. `AddNumber` then writes the text it is given next to the sort value. For a mode at 60 Hz with a clock of 148500000 Hz, the cell texts are "60" and "148.500" before and after. For a mode with clock 0, the sort value is still 0 and the cell is still empty.

The column heads need the same treatment. `AddHeads` has its list inside the function, so it can serve only the mode table. I make the list a parameter and put the two lists beside each other as constants. The rule that "In" appears only for a pair stays in one place and holds for both tables. The comment about buttons now speaks of the heads of the modes, because the new table is not meant to be sorted.

Naming the field takes some care. The stray timing has only an offset, so I look up the leaf at bit 7 of that byte. For a detailed timing that leaf would probably be just the low part of the pixel clock, which is a poor name for where a timing comes from. If the group around the leaf starts at the same byte, I therefore take the group, and otherwise the leaf. `GetPath` then gives a chain such as "Video data block > Short video descriptor 3". Where `FindLeaf` finds nothing because the offset is past the image, the cell stays empty.

In a comparison, a timing that both images have should be there once, as the main table already does it. The pairs of the diff cover only mode rows, so they are no help here. I compare the finished cells instead: when number, size, rates, field, byte and reason all read alike, the row is marked "both". If the same timing has number 27 in one image and 28 in the other, there are two rows, marked A and B. That is honest, because the numbers are what people use, and a merged row would have to hide one of them.

The comparison of cells uses a map from the cells to the index of the row. A linear search would be shorter, but the limits on the page exist because an image may have entries by the ten thousand, and a quadratic search over rows of strings would then be slow. Within one image no two rows can be equal, since each has its own number in its list. A match therefore means the other image.

The page limit needs thought as well. `m_uiTimings` keeps a page from growing too large for browsers, and a second table with the full limit for itself could double this part. So the modes come first and the stray timings get what is left. With a limit of 100, 80 modes and 30 stray timings, all modes are shown, then 20 stray timings, and `MakeMore` reports the other 10. `uiShown` is the minimum of the row count and the limit, so the subtraction cannot wrap. If nothing is left, there is no empty table, only the paragraph from `MakeMore`.

As an example, take an image that announces no mode but has byte dd, which the library reads as VIC 93 and lists as standard 27. The present lines give the single paragraph that the image announces no timing. With the new lines the same paragraph comes first, and a table follows. Assuming a listed timing of 3840 by 2160 at 24 Hz with a clock of 297000000 Hz and a horizontal total of 5500, its row reads "standard 27", "3840 × 2160", "24", "297.000", "54.00", then the field, "dd" only within the reason, and the offset in hexadecimal digits in the byte column.

An image without stray timings gets an empty `CHtml` from `MakeStrays`, since `MakeMore` gives nothing for 0. Its output is therefore the same text as today, with or without modes. The comment that there is no table at all without rows becomes false, so I correct it together with that return.

Tests should pin down a single image with a stray timing, whose row has the size and the reason, and an image with a stray timing but no mode, which has both the paragraph and the table. A pair of equal images should have one row marked "both", and a pair where only the second has the timing a row marked "B". A limit below the number of modes should leave no second table but a paragraph about what is left out. How the plain table looks under the page's style sheet still has to be checked, because it gets no class of its own.

@@ -1,7 +1,10 @@
 // The timings as a table, and each of them as a picture to scale. Of a pair, a timing that both have is there once.
+// Timings that only the library's lists have follow in a table of their own.
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -357,7 +360,8 @@
     for (size_t i = 0; i < oPage.m_apoImages.size(); ++i)
     {
         std::string sStrays;
-        // Strays are numbers of the library's lists that the image has in no field.
+        // Strays are numbers of the library's lists that the image has in no field. Here they are only
+        // named; MakeStrays says what they are.
         for (const SStrayTiming& oStray : oPage.m_apoImages[i]->m_oModes.GetStrays())
         {
             sStrays += (sStrays.empty() ? "" : ", ") + oStray.GetNumberText();
@@ -371,12 +375,21 @@
     return oHtml;
 }
 
-// A cell with the number that it is sorted by; empty without one.
+// Rate in Hz, clock in MHz and line rate in kHz, as the cells of both tables show them; empty where the number is 0.
+std::array<std::string, 3> GetRateTexts(const SZorMode& oMode)
+{
+    const double dLineRate = GetLineRate(oMode);
+    return { GetRate(oMode) == 0 ? "" : GetShortRate(oMode),
+             oMode.m_ullClock == 0 ? "" : GetMegaHertz(oMode.m_ullClock, 3),
+             dLineRate == 0 ? "" : FormatText("%.2f", dLineRate) };
+}
+
+// A cell with the number that it is sorted by.
 void AddNumber(CHtml& oHtml, double dNumber, const std::string& sText)
 {
-    // The sort value is always written with six decimals; a zero number shows an empty cell but
+    // The sort value is always written with six decimals; a zero number has an empty text but
     // still sorts.
-    oHtml << "<td data-v=\"" << SDecimal{ dNumber, 6 } << "\">" << SText{ dNumber == 0 ? "" : sText } << "</td>";
+    oHtml << "<td data-v=\"" << SDecimal{ dNumber, 6 } << "\">" << SText{ sText } << "</td>";
 }
 
 void AddRow(CHtml& oHtml, unsigned int uiPicture, const STimingRow& oRow, const SPage& oPage)
@@ -411,18 +424,23 @@
     // Width × 65536 + height sorts by width, then height, as long as heights stay below 65536.
     oHtml << "<td data-v=\"" << 65536ULL * oMode.m_uiWidth + oMode.m_uiHeight << "\">" << SText{ GetModeSize(oMode) }
           << "</td>";
-    const double dLineRate = GetLineRate(oMode);
-    AddNumber(oHtml, GetRate(oMode), GetShortRate(oMode));
-    AddNumber(oHtml, static_cast<double>(oMode.m_ullClock) / gsc_dHzPerMegaHz, GetMegaHertz(oMode.m_ullClock, 3));
-    AddNumber(oHtml, dLineRate, FormatText("%.2f", dLineRate));
+    const auto [sRate, sClock, sLineRate] = GetRateTexts(oMode);
+    AddNumber(oHtml, GetRate(oMode), sRate);
+    AddNumber(oHtml, static_cast<double>(oMode.m_ullClock) / gsc_dHzPerMegaHz, sClock);
+    AddNumber(oHtml, GetLineRate(oMode), sLineRate);
     oHtml << "<td>" << SText{ GetMarks(oRow) } << "</td></tr>\n";
 }
 
-// Page.js makes buttons of them, which sort.
-void AddHeads(CHtml& oHtml, bool bPair)
-{
-    // In the order of the cells of AddRow; "In" appears only for a pair, as its cell does.
-    constexpr const char* apszHeads[] = { "Number", "In", "Size", "Rate, Hz", "Clock, MHz", "Line rate, kHz", "Marks" };
+// In the order of the cells of AddRow. Page.js makes buttons of them, which sort.
+constexpr const char* gsc_apszModeHeads[] = { "Number",     "In",             "Size", "Rate, Hz",
+                                              "Clock, MHz", "Line rate, kHz", "Marks" };
+// In the order of the cells of AddStrayRow.
+constexpr const char* gsc_apszStrayHeads[] = { "Number",         "In",    "Size",      "Rate, Hz", "Clock, MHz",
+                                               "Line rate, kHz", "Field", "Byte, hex", "Reason" };
+
+// "In" appears only for a pair, as its cell does.
+void AddHeads(CHtml& oHtml, bool bPair, std::span<const char* const> apszHeads)
+{
     oHtml << "<thead><tr>";
     for (const char* pszHead : apszHeads)
     {
@@ -433,16 +451,112 @@
     }
     oHtml << "</tr></thead>\n";
 }
+
+// ---- Timings that only the library's lists have ----
+
+struct SStrayRow
+{
+    std::vector<std::string> m_asCells; // as gsc_apszStrayHeads names them, without "In"
+    std::string m_sIn;                  // "A", "B" or "both"; empty for a single image
+};
+
+// The field that the library has a timing from: "Video data block > Short video descriptor 3"; empty past the image.
+std::string GetStrayField(const CZorEdidMap& oMap, unsigned int uiOffset)
+{
+    constexpr unsigned int uiHighBit = 7;
+    const unsigned int uiLeaf = oMap.FindLeaf(uiOffset, uiHighBit);
+    if (uiLeaf == CZorEdidMap::msc_uiNone)
+    {
+        return "";
+    }
+    // A group that starts at the same byte is the timing or code as a whole, of which the leaf is
+    // only the first part.
+    const unsigned int uiGroup = oMap.GetField(uiLeaf).m_uiGroup;
+    const bool bWhole = uiGroup != CZorEdidMap::msc_uiNone && oMap.GetField(uiGroup).m_uiOffset == uiOffset;
+    return GetPath(oMap, bWhole ? uiGroup : uiLeaf);
+}
+
+// Of a pair, rows that read the same in both images are there once.
+std::vector<SStrayRow> ListStrayRows(const SPage& oPage)
+{
+    std::vector<SStrayRow> aoRows;
+    std::map<std::vector<std::string>, size_t> aoIndices; // in aoRows, by the cells
+    for (size_t i = 0; i < oPage.m_apoImages.size(); ++i)
+    {
+        const SPageImage& oImage = *oPage.m_apoImages[i];
+        for (const SStrayTiming& oStray : oImage.m_oModes.GetStrays())
+        {
+            const auto [sRate, sClock, sLineRate] = GetRateTexts(oStray.m_oMode);
+            std::vector<std::string> asCells = { oStray.GetNumberText(),
+                                                 GetModeSize(oStray.m_oMode),
+                                                 sRate,
+                                                 sClock,
+                                                 sLineRate,
+                                                 GetStrayField(oImage.m_oMap, oStray.m_uiOffset),
+                                                 GetOffsetText(oStray.m_uiOffset),
+                                                 oStray.m_sReason };
+            // Numbers differ within an image, so equal cells are those of the other one.
+            const auto [itIndex, bNew] = aoIndices.try_emplace(asCells, aoRows.size());
+            if (bNew)
+            {
+                aoRows.push_back({ std::move(asCells), oPage.GetMark(i) });
+            }
+            else
+            {
+                aoRows[itIndex->second].m_sIn = "both";
+            }
+        }
+    }
+    return aoRows;
+}
+
+// Without sort values and radio: this table is not sorted, and its timings have no pictures.
+void AddStrayRow(CHtml& oHtml, const SStrayRow& oRow, bool bPair)
+{
+    oHtml << "<tr><th scope=\"row\">" << SText{ oRow.m_asCells.front() } << "</th>";
+    if (bPair)
+    {
+        oHtml << "<td>" << SText{ oRow.m_sIn } << "</td>";
+    }
+    for (size_t i = 1; i < oRow.m_asCells.size(); ++i)
+    {
+        oHtml << "<td>" << SText{ oRow.m_asCells[i] } << "</td>";
+    }
+    oHtml << "</tr>\n";
+}
+
+// At most uiMost rows, and how many more there are; empty where the lists have nothing of their own.
+CHtml MakeStrays(const SPage& oPage, size_t uiMost)
+{
+    CHtml oHtml;
+    const std::vector<SStrayRow> aoRows = ListStrayRows(oPage);
+    const size_t uiShown = std::min(aoRows.size(), uiMost);
+    if (uiShown != 0)
+    {
+        oHtml << "<p class=\"small\">These timings are in the library's lists, but no field announces them.</p>\n"
+              << "<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
+              << "aria-label=\"Table of timings that no field announces\"><table>\n";
+        AddHeads(oHtml, oPage.IsPair(), gsc_apszStrayHeads);
+        oHtml << "<tbody>\n";
+        for (size_t i = 0; i < uiShown; ++i)
+        {
+            AddStrayRow(oHtml, aoRows[i], oPage.IsPair());
+        }
+        oHtml << "</tbody>\n</table></div>\n";
+    }
+    return oHtml << MakeMore(aoRows.size() - uiShown, "timings of the library's lists", "modes");
+}
 } // namespace
 
 CHtml MakeTimings(const SPage& oPage)
 {
     CHtml oHtml;
     const std::vector<STimingRow> aoRows = ListRows(oPage);
-    // Without rows there is no table at all.
+    // Without rows there is no table of modes, but the library may still list timings.
     if (aoRows.empty())
     {
-        return oHtml << "<p>The image announces no timing.</p>\n";
+        return oHtml << "<p>The image announces no timing.</p>\n"
+                     << MakeStrays(oPage, oPage.m_oLimits.m_uiTimings);
     }
     oHtml << "<div class=\"tools\"><label>Filter <input type=\"search\" id=\"filter\" autocomplete=\"off\" "
           << "spellcheck=\"false\"></label> <label>List <select id=\"list\"><option value=\"\">all</option>"
@@ -452,7 +566,7 @@
           << "<span class=\"narrow\"> The table scrolls sideways.</span></p>\n<div class=\"timings\">\n"
           << "<div class=\"scroll tall\" tabindex=\"0\" role=\"region\" aria-label=\"Table of timings\">"
           << "<table id=\"table\" class=\"" << SText{ oPage.IsPair() ? "pair" : "single" } << "\">\n";
-    AddHeads(oHtml, oPage.IsPair());
+    AddHeads(oHtml, oPage.IsPair(), gsc_apszModeHeads);
     oHtml << "<tbody>\n";
     // Pictures are numbered 0, 1, 2 in the order in which rows first need them.
     std::map<decltype(std::declval<CTimingPicture>().GetKey()), unsigned int> aoNumbers; // of the pictures
@@ -478,5 +592,7 @@
     // MakeMore tells how many rows were left out; zero when all are shown.
     return oHtml << "</tbody>\n</table></div>\n<div class=\"pictures\">\n"
                  << oPictures << "</div>\n</div>\n"
-                 << MakeMore(aoRows.size() - uiShown, "modes", "modes");
-}
+                 << MakeMore(aoRows.size() - uiShown, "modes", "modes")
+                 // Both tables share the limit; the modes come first.
+                 << MakeStrays(oPage, oPage.m_oLimits.m_uiTimings - uiShown);
+}
